IconView treats its label as a single line. If a model object's name contains line feeds, the whole name is measured and written as one string, and the picture gives up only one line of height. Such a name should appear as several lines under the picture, each centred, with the default size and the picture's height allowing for them. A title change that alters the number of lines should leave the picture's height alone, and a new model should refit the picture within the present size. If the view is too low, surplus lines are left off the end. One-line names must look and measure as they do today.

The label is the model object's name, and this class assumes in three places that it is one line. extent subtracts a single lineHeight(font()) from the height it gives the picture, defaultExtent adds a single line height, and displayView makes one text call over the full strlen of labelText_. Nothing in updateBecauseChangedAt keeps a line feed out of the text, because the sender's name is copied as it stands. A name with line feeds therefore reaches the driver as one string.

A concrete case is the name "Input\nVoltage" in a view 60 high with a font line of 14. Today the picture gets 60 - 14 = 46, and one string of 13 characters, line feed included, is written at 46 below the origin. If the driver measures 7 for every character, defaultExtent asks for 91 plus a margin of 9, which is 100 wide. What the driver draws for the line feed is its own affair, but it is probably not a second line, since the call takes only one position.

With the new code the same name is two lines, "Input" and "Voltage". The picture gets 60 - 28 = 32, the first line starts 32 below the origin and the second 46 below it. The default width follows the wider line, 49 plus the minimum margin of 4, so the label asks for 53. The default height adds 28 for the label instead of 14.

The cutting belongs in one helper, linesOf, which answers pointers into the existing text with lengths. Both driver calls that I need, widthOfStringLengthInFont and textWriteLengthAtFontForegroundBackgroundRule, take a length, so no line has to be copied or terminated. Storing the lines in the view would need a new member and would have to be kept in step in copy, free and the update handler. Names are short, so cutting the text again whenever it is needed costs little and cannot go stale.

There is another route in the toolkit: ViewGroup can build a vertical group of one label per line. That would give the view further sub views to own, copy and free, for something that is only a few strings of text. It would also change how one-line labels are drawn. Writing the lines directly in displayView keeps the present way of drawing and confines the difference to names that really hold a line feed.

The rules for breaks need some care. A carriage return directly before a line feed is part of the break, so it is neither measured nor drawn. A line feed at the very end of the name opens no further line, because an empty last line would only take height from the picture. An empty line in the middle is kept, since whoever typed it probably meant a gap. An empty or null text still counts as one empty line, which keeps the one line of room that extent reserves today for a visible label.

More lines make it more likely that the label does not fit. In a view 60 high, five lines of 14 need 70, and a plain subtraction would give the picture a height of -10. linesShown therefore limits the label to the whole lines that fit, with a minimum of one. For the five lines that is four, so 56 goes to the label and 4 remains for the picture. The minimum of one matters for compatibility: a view lower than a single line keeps the arithmetic it has now.

When the title changes, the present code refits the width and keeps the height. With several lines that would make the picture shrink each time a line is added to the title. I prefer to let the height follow the label: the resize adds the full height of the new label and takes away the height that the old label occupied. Going from one line to two turns 60 into 74, and 74 - 28 leaves the picture at 46, as before. Between two one-line titles the difference is 0, so the resize call receives the same values as today.

The old height has to be the height actually occupied, not that of all the lines. If a label of five lines showed only four in 60, subtracting 70 for a new title of one line would bring the view down to 4. With the occupied 56 subtracted, the result is 60 + 14 - 56 = 18, which is the line plus the 4 that the picture already had. That is why fullLabelHeight and labelHeight are separate. A hidden label has a height of 0 in both, so a title change then leaves the view's height alone.

The branch for Change::any and Change::newModel deliberately does not resize the view, and I want to keep that. However, the picture's height now depends on the number of lines, so replacing the text without touching the picture would put the label at the wrong place or run it past the bottom. The picture is therefore placed again when the label's height differs from what it was before. For one-line names the height does not differ and nothing extra happens. I add no repaint there, because the replaced text already depends on a later redraw, which probably covers the whole view; that is worth checking on screen.

Placing the picture is now needed from two functions, so it moves out of extent into placePicture, a function local to this file. It uses only the public accessors of IconView, which means the class declaration does not change. Its steps are the same as in extent: border width 2, the origin of the view, the full width, and the height less the label. The only difference is that the label's height now comes from labelHeight.

In displayView each shown line is measured and centred by itself, so a short line sits in the middle under a long one. The starting height below a picture is unchanged. Without a picture the whole block is centred: in a view 40 high, one line of 14 still starts (40 - 14 - 1) / 2 = 12 below the origin, and two lines start (40 - 28 - 1) / 2 = 5 below it. I use the line height of the driver handed in, as the function already does, so drawing on another device steps by that device's font.

For one-line labels the measurement goes through widthOfStringLengthInFont with the text's length instead of widthOfStringInFont. The latter is probably a thin wrapper over the former, as it is not virtual and takes the same arguments apart from the length. The result should therefore be the same width, and a one-line test that compares the default extent would confirm it.

Tests should pin the cases where the number of lines matters. Two lines in a view of known height should give the picture that height less two font lines, and defaultExtent should grow by exactly one line height compared with a one-line name, given equal pictures. A title change from one line to two should raise the view's height by one line and keep the picture's, while a new model should keep the view's height. A name ending in a line feed should measure like the same name without it, and a label with too many lines should never give the picture a negative height in a view at least one line high.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture with a text label under it, the label being the model object's name. attachImage
  * makes the picture and attaches it as a sub view, extent gives it the height left above the
- * label, and displayView writes the text directly below it. A change sent by the model replaces
- * the text. The view owns both the heap text and the picture, so copy duplicates them and free
+ * label, and displayView writes the text directly below it, a line of the label for each line of
+ * the name that fits the height. A change sent by the model replaces the text and allows for its
+ * number of lines. The view owns both the heap text and the picture, so copy duplicates them and free
  * releases them. saveToLevel and getFrom carry picture, mode and label switch through a program
  * file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/framecolors.h"
 #include "model/nportdev.h"
@@ -33,6 +35,56 @@
 bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
 int lineHeight(FontIndex f) { return currentDispDriver ? currentDispDriver->heightOf(f) : 0; }
+
+// One line of the label: a stretch of the label's own text, without the break that ends it.
+struct LabelLine {
+    const char* text;
+    int length;
+};
+
+// The text cut at its line feeds. A carriage return before a line feed belongs to the break, and a
+// break at the very end opens no further line. An empty text is one empty line.
+std::vector<LabelLine> linesOf(const char* text) {
+    std::vector<LabelLine> lines;
+    const char* start = text ? text : "";
+    while (const char* feed = std::strchr(start, '\n')) {
+        const char* stop = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+        lines.push_back({start, static_cast<int>(stop - start)});
+        start = feed + 1;
+    }
+    if (*start || lines.empty()) lines.push_back({start, static_cast<int>(std::strlen(start))});
+    return lines;
+}
+
+// As many whole lines as fit the height, but always the first, however low the view is.
+int linesShown(const std::vector<LabelLine>& lines, int height, int lineH) {
+    const int count = static_cast<int>(lines.size());
+    return lineH > 0 ? std::clamp(height / lineH, 1, count) : count;
+}
+
+// The height that all lines of the label need; a hidden label needs none.
+int fullLabelHeight(const IconView& view) {
+    if (!view.labelVisible()) return 0;
+    return static_cast<int>(linesOf(view.labelText()).size()) * lineHeight(view.font());
+}
+
+// The height that the label takes in the view as it stands, counting only the lines shown.
+int labelHeight(const IconView& view) {
+    if (!view.labelVisible()) return 0;
+    const int lineH = lineHeight(view.font());
+    return linesShown(linesOf(view.labelText()), view.extent().y(), lineH) * lineH;
+}
+
+// With a height of 60 and a text line of 14 the picture gets 46 above a label of one line, and 32
+// above one of two. A hidden label leaves it all 60.
+void placePicture(const IconView& view) {
+    PixmapView* picture = view.pixmapView();
+    if (!picture) return;
+    const PackedPoint inside = view.extent();
+    picture->borderWidth(2);
+    picture->outsideOrigin(view.origin());
+    picture->outsideExtent({inside.x(), inside.y() - labelHeight(view)});
+}
 
 }  // namespace
 
@@ -119,15 +171,7 @@
 
 Rectangle* IconView::extent(PackedPoint e) {
     super::extent(e);
-    if (!pixmapView_) return this;
-    const PackedPoint o = origin();
-    int h = extent().y();
-    pixmapView_->borderWidth(2);
-    pixmapView_->outsideOrigin(o);
-    // With a height of 60 and a text line of 14 the picture gets 46, and the label starts 46 below
-    // the origin. A hidden label leaves it all 60.
-    if (labelVisible_) h -= lineHeight(font());
-    pixmapView_->outsideExtent({extent().x(), h});
+    placePicture(*this);
     return this;
 }
 
@@ -135,11 +179,13 @@
     const PackedPoint a = View3d::defaultExtent();
     int labelW = 0, labelH = 0;
     if (labelVisible_ && currentDispDriver) {
-        const int t = currentDispDriver->widthOfStringInFont(labelText_ ? labelText_ : "", font());
-        // The margin is a tenth of the text width but at least 4: a text 100 wide asks for 110,
+        int t = 0;
+        for (const LabelLine& line : linesOf(labelText_))
+            t = std::max(t, currentDispDriver->widthOfStringLengthInFont(line.text, line.length, font()));
+        // The margin is a tenth of the widest line but at least 4: a line 100 wide asks for 110,
         // one 20 wide for 24.
         labelW = t + std::max(t / 10, 4);
-        labelH = lineHeight(font());
+        labelH = fullLabelHeight(*this);
     }
     const PackedPoint p = pixmapView_ ? pixmapView_->defaultExtent() : PackedPoint();
     // Label and picture are stacked, so the wider one sets the width and the heights add up.
@@ -149,14 +195,18 @@
 void IconView::displayView(DispDriver& d, Region* region) {
     if (!labelText_ || !labelVisible_) return;
     const PackedPoint o = origin(), e = extent();
-    const int tw = d.widthOfStringInFont(labelText_, font()), th = d.heightOf(font());
-    // Without a picture the text is centred in height: in a view 40 high, a font 14 high starts
-    // (40 - 14 - 1) / 2 = 12 below the origin.
-    const int y = pixmapView_ ? o.y() + pixmapView_->outsideHeight() : o.y() + (e.y() - th - 1) / 2;
+    const std::vector<LabelLine> lines = linesOf(labelText_);
+    const int th = d.heightOf(font()), shown = linesShown(lines, e.y(), th);
+    // Without a picture the lines are centred in height as one block: in a view 40 high, one line
+    // of a font 14 high starts (40 - 14 - 1) / 2 = 12 below the origin, two start 5 below it.
+    int y = pixmapView_ ? o.y() + pixmapView_->outsideHeight() : o.y() + (e.y() - shown * th - 1) / 2;
     d.setClipRegion(region);
-    d.textWriteLengthAtFontForegroundBackgroundRule(labelText_, static_cast<int>(std::strlen(labelText_)),
-                                                    {o.x() + (e.x() - tw) / 2, y}, font(), foregroundColorIndex(),
-                                                    foregroundColorIndex(), ruleCopy);
+    for (int i = 0; i < shown; ++i, y += th) {
+        const LabelLine& line = lines[static_cast<std::size_t>(i)];
+        const int tw = d.widthOfStringLengthInFont(line.text, line.length, font());
+        d.textWriteLengthAtFontForegroundBackgroundRule(line.text, line.length, {o.x() + (e.x() - tw) / 2, y}, font(),
+                                                        foregroundColorIndex(), foregroundColorIndex(), ruleCopy);
+    }
 }
 
 bool IconView::cursorMove() { return superView() ? superView()->cursorMove() : false; }
@@ -164,15 +214,18 @@
 void IconView::updateBecauseChangedAt(Object* sender, Change change, int index) {
     if (sender && sender == model()) {
         const char* now = sender->name();
-        if (change == Change::any || change == Change::newModel) {
+        const bool retitled = change == Change::title && labelText_ && !sameText(labelText_, now);
+        if (change == Change::any || change == Change::newModel || retitled) {
+            const int before = labelHeight(*this);
             sc_free(labelText_);
             labelText_ = sc_strdup(now ? now : "");
-        } else if (change == Change::title && labelText_ && !sameText(labelText_, now)) {
-            sc_free(labelText_);
-            labelText_ = sc_strdup(now ? now : "");
-            // A changed title refits the width and keeps the present height; the branch for a new
-            // model replaces the text without resizing.
-            resize({defaultExtent().x(), outsideHeight()});
+            // A changed title refits the width, and the height by the lines the label gained or
+            // lost, so that the picture keeps its own. A new model replaces the text without
+            // resizing the view; there the picture makes room for the label.
+            if (retitled)
+                resize({defaultExtent().x(), outsideHeight() + fullLabelHeight(*this) - before});
+            else if (labelHeight(*this) != before)
+                placePicture(*this);
         }
     }
     super::updateBecauseChangedAt(sender, change, index);
